halovane-screenshots can only produce its whole set of pictures. Someone who needs a fresh picture of one data panel still waits for the full model run, and every other picture in DIR is rewritten. Add an option `--only NAMES`, a comma-separated list of the picture names from the usage text, with `.png` optional. Only the named pictures are written, and the data are run only if one of them shows results. An unknown name is refused before anything starts. A named picture that the data do not give is reported and makes the program fail. Without the option the pictures stay as they are.

The tool has one mode. The argument loop knows `--help`, `--input`, `--scale` and a folder, and `Pictures::Save` writes whatever it is handed. After the six data panels, `main` goes back to the Input page, clicks `SaveAllButton` and waits on `RunInProgress()`. A user who only changed the layout of one panel therefore pays for the whole model run. According to the usage text, that run includes the optimisation where the measurements allow it.

The cost is not only time. Every picture in the target folder is written again, so a folder kept beside a manual shows changes in files that nobody meant to touch. Selecting pictures by name solves both problems, provided that the run is skipped when no named picture depends on it.

The names need a source. Today they stand as prose inside the `Usage` string and again as literals at the `Save` calls. If I add a separate list for checking the option, the help and the accepted names can drift apart. I prefer to turn the usage lines into a table, `PictureList`, which holds the file, its description and the stage at which it can be taken. `PrintUsage` prints the help lines from that table, and `StageOf` looks names up in it.

The printed list should look as it does now. In the present string the description starts after two blanks and a field of 23 characters: `intro.png` has 9 characters followed by 14 blanks, and `input-conditions.png` has 20 followed by 3. The format `"  %-22s %s\n"` gives the same column for every row. The nine graphs stay as one closing paragraph, because nine separate rows would say nothing more. Their names come from `GraphFile`, which the drawing loop uses as well.

The stage is what decides about the run. The Intro page and the six panels are `BeforeRun`; the output pages, the fit report and all pictures of the Graphs page are `AfterRun`. `NeedRun` is true when no names were given or when any named file is `AfterRun`. I considered deriving this from the prefix of the name, such as `input-`, but that would hide the rule in a naming habit, and a new picture could break it without anyone noticing.

The selection itself belongs in `Pictures::Save`. All pictures pass through it, so the calls outside the graph loop can stay as they are, and the table keeps the full file names that those calls already pass. I keep `processEvents()` in front of the test for a wanted picture. The window then handles its pending events at the same points, whether or not a picture is written, which should keep a single picture equal to the one from a full set.

I could also skip the clicks that lead to unwanted pictures, but for the panels and the output tables this gains little and adds conditions in many places. The graph loop is the exception. There each round selects a radio button and draws a graph, so an unwanted graph is passed over at the top of the loop with `Wants`. The loop already copes with starting from the choice view, because it clicks `GraphSelectButton` only when that button is enabled.

Take `--only input-soil shots` as a first example. Under the present lines `--only` matches no option and starts with a dash, so the usage goes to the error output and the program returns 1. Under the new lines `ReadNames` yields `input-soil.png`, the panels are opened in turn, and only the soil panel is saved. `NeedRun` is then false, so `SaveAllButton` is never clicked and the program returns 0.

As a second example, take `--only intro,graph-8` on an input with one root-zone layer. `graph-8.png` is `AfterRun`, so the data are run. The eighth choice is the salinity of the third root-zone layer, and its radio button is probably disabled for such data, so the loop continues without drawing. In a full set that is the documented behaviour, since the layer graphs a root zone lacks are left out. For a picture requested by name, silence would be misleading. `CheckNamed` therefore prints `no graph-8.png for this input`, and the program returns 2, although `intro.png` has been written.

The same check covers `fit-report.png`, which the usage promises only when the run optimised a zone. `missing_` starts as a copy of the requested names, and `Save` takes a name out as soon as it tries to write it. A file that cannot be written is therefore reported once, by the existing `could not write` message, and not a second time as missing. Without `--only` the list is empty, and the result depends on `ok` alone, as it does now.

Unknown names should fail early. `ReadNames` runs inside the argument loop, before the application object exists and before the folder is created, and the program returns 1 like the other argument errors. The message names the offending file and points to `--help`, because printing the whole usage would push that one line out of sight. An empty list or a trailing comma becomes the name `.png` and is refused in the same way. Repeating a name does no harm, and a second `--only` adds to the first.

There are now two successful ends of `main`, and both must leave the temporary folder, which is the current folder while the window is open. The present last lines call `QDir::setCurrent(folder)` before they return. I put that call, `CheckNamed` and the exit code into a small `finish` lambda, so that the early end cannot forget one of them.

The exit codes keep their meaning: 1 for a wrong command line and 2 for something that could not be produced. The usage text and the comment at the top both describe what the tool writes, so both need to mention the option. The help should also say that a named picture which the data do not give is an error, because scripts will depend on that.

A test should pin down the boundary of the run. With `--only input-soil` the folder should hold exactly one file and the code should be 0. With `--only graph-3.png` it should hold `graph-3.png` alone, which also proves that a graph can be drawn without the earlier ones. An unknown name should give 1 and create no folder. A layer graph that the root zone lacks should give 2 with its message. A call without the option should still produce the full set for the default example.

@@ -3,7 +3,10 @@
 // refinement, optimisation where the measurements allow it) and writes a
 // picture of every page, panel, table and graph.
 //
-//   halovane-screenshots [--input FILE.inp] [--scale S] DIR
+//   halovane-screenshots [--input FILE.inp] [--scale S] [--only NAMES] DIR
+//
+// With --only just the named pictures are written, and the data are run
+// only when one of them shows results.
 //
 // The run works on a copy of the input data file in a temporary folder,
 // under the file's own name, so that no picture shows the folder.
@@ -29,26 +32,44 @@
 
 using namespace halovane;
 
-const char* const Usage =
-    "usage: halovane-screenshots [--input FILE.inp] [--scale S] DIR\n"
+// When a picture can be taken; Unknown for a file that is none of them.
+enum class Stage { Unknown, BeforeRun, AfterRun };
+
+struct PictureInfo {
+    const char* file;
+    const char* about;  // its words in the usage
+    Stage stage;
+};
+
+// The pictures but for the nine graphs (GraphFile), in the order of the usage.
+const PictureInfo PictureList[] = {
+    {"intro.png", "the Intro page", Stage::BeforeRun},
+    {"input-general.png", "the Input page with the general data panel", Stage::BeforeRun},
+    {"input-hydrology.png", "... the hydrological data panel", Stage::BeforeRun},
+    {"input-soil.png", "... the soil properties panel", Stage::BeforeRun},
+    {"input-salinity.png", "... the salinity data panel", Stage::BeforeRun},
+    {"input-drainage.png", "... the drainage panel", Stage::BeforeRun},
+    {"input-conditions.png", "... the initial and boundary conditions panel", Stage::BeforeRun},
+    {"output-listing.png", "the Output page after the run", Stage::AfterRun},
+    {"output-hydrology.png", "... with the hydrological table", Stage::AfterRun},
+    {"output-salinity.png", "... with the salinity table", Stage::AfterRun},
+    {"fit-report.png", "the fit report, when the run optimised a zone", Stage::AfterRun},
+    {"graphs-choice.png", "the Graphs page with the choice of graphs", Stage::AfterRun},
+    {"graphs-page.png", "the Graphs page with the salinity of all layers", Stage::AfterRun},
+};
+
+// The usage before and after the lines of PictureList.
+const char* const UsageHead =
+    "usage: halovane-screenshots [--input FILE.inp] [--scale S] [--only NAMES] DIR\n"
     "\n"
     "Opens FILE.inp (default: the example with three root-zone layers and\n"
     "salinities above 10 dS/m), runs it as \"Save all - Run\" does (no drainage\n"
     "refinement; optimisation where the measurements allow it) and writes into\n"
-    "DIR, at screen scale S (default 1):\n"
-    "  intro.png              the Intro page\n"
-    "  input-general.png      the Input page with the general data panel\n"
-    "  input-hydrology.png    ... the hydrological data panel\n"
-    "  input-soil.png         ... the soil properties panel\n"
-    "  input-salinity.png     ... the salinity data panel\n"
-    "  input-drainage.png     ... the drainage panel\n"
-    "  input-conditions.png   ... the initial and boundary conditions panel\n"
-    "  output-listing.png     the Output page after the run\n"
-    "  output-hydrology.png   ... with the hydrological table\n"
-    "  output-salinity.png    ... with the salinity table\n"
-    "  fit-report.png         the fit report, when the run optimised a zone\n"
-    "  graphs-choice.png      the Graphs page with the choice of graphs\n"
-    "  graphs-page.png        the Graphs page with the salinity of all layers\n"
+    "DIR, at screen scale S (default 1), the pictures listed below. With --only it\n"
+    "writes just those in NAMES, separated by commas, \".png\" optional (such as\n"
+    "input-soil,graph-3), and runs the data only when one of them shows results;\n"
+    "a named picture that the data do not give is then an error.\n";
+const char* const UsageTail =
     "  graph-1.png .. graph-9.png\n"
     "                         the nine graphs in the order of the choice list\n"
     "                         (the layer graphs a root zone lacks are left out)\n";
@@ -68,11 +89,56 @@
     }
 };
 
+void PrintUsage(std::FILE* to) {
+    std::fputs(UsageHead, to);
+    for (const PictureInfo& p : PictureList) std::fprintf(to, "  %-22s %s\n", p.file, p.about);
+    std::fputs(UsageTail, to);
+}
+
+// The file of a graph by its number in the choice list, from 1.
+QByteArray GraphFile(int number) { return "graph-" + QByteArray::number(number) + ".png"; }
+
+Stage StageOf(const QString& file) {
+    for (const PictureInfo& p : PictureList)
+        if (file == QLatin1String(p.file)) return p.stage;
+    for (int k = 1; k <= GraphChoiceCount; ++k)
+        if (file == QLatin1String(GraphFile(k))) return Stage::AfterRun;
+    return Stage::Unknown;
+}
+
+// Adds the files of a list such as "input-soil,graph-3.png" to `files`;
+// false, with a message, when one of them is no picture of this program.
+bool ReadNames(const QString& list, QStringList& files) {
+    for (QString file : list.split(QLatin1Char(','))) {
+        file = file.trimmed();
+        if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+        if (StageOf(file) == Stage::Unknown) {
+            std::fprintf(stderr, "no picture is named %s; --help lists them\n", qPrintable(file));
+            return false;
+        }
+        if (!files.contains(file)) files.append(file);
+    }
+    return true;
+}
+
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // `only` holds the files to write; empty for every picture.
+    Pictures(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)), missing_(only_) {}
+    bool Wants(const char* name) const { return only_.isEmpty() || only_.contains(QLatin1String(name)); }
+    // Whether a picture to write shows results of the run.
+    bool NeedRun() const {
+        for (const QString& file : only_)
+            if (StageOf(file) == Stage::AfterRun) return true;
+        return only_.isEmpty();
+    }
     void Save(QWidget& widget, const char* name) {
+        // The events are handled for an unwanted picture too, so that the
+        // window goes through the same states whatever is written.
         QApplication::processEvents();
+        if (!Wants(name)) return;
+        missing_.removeAll(QLatin1String(name));
         const QString file = folder_ + QLatin1Char('/') + QLatin1String(name);
         if (widget.grab().save(file, "PNG")) {
             std::printf("%s\n", qPrintable(file));
@@ -81,10 +147,19 @@
             ok = false;
         }
     }
+    // At the end: a picture asked for by name that never came is a failure.
+    void CheckNamed() {
+        for (const QString& file : missing_) {
+            std::fprintf(stderr, "no %s for this input\n", qPrintable(file));
+            ok = false;
+        }
+    }
     bool ok = true;
 
 private:
     QString folder_;
+    QStringList only_;
+    QStringList missing_;  // the files of only_ not yet taken
 };
 
 template <typename T = QPushButton>
@@ -102,25 +177,28 @@
 int main(int argc, char** argv) {
     // The scale must be set before the application starts.
     QString input = QString::fromLatin1(DefaultInput), folder, scale = QStringLiteral("1");
+    QStringList only;
     for (int k = 1; k < argc; ++k) {
         const QString arg = QString::fromLocal8Bit(argv[k]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(Usage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if ((arg == QLatin1String("--input") || arg == QLatin1String("--scale")) && k + 1 < argc) {
             (arg == QLatin1String("--input") ? input : scale) = QString::fromLocal8Bit(argv[++k]);
+        } else if (arg == QLatin1String("--only") && k + 1 < argc) {
+            if (!ReadNames(QString::fromLocal8Bit(argv[++k]), only)) return 1;
         } else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             folder = arg;
         } else {
-            std::fputs(Usage, stderr);
+            PrintUsage(stderr);
             return 1;
         }
     }
     bool scaleOk = false;
     const double factor = scale.toDouble(&scaleOk);
     if (folder.isEmpty() || !scaleOk || factor < 0.5 || factor > 4) {
-        std::fputs(Usage, stderr);
+        PrintUsage(stderr);
         return 1;
     }
     qputenv("QT_SCALE_FACTOR", scale.toLatin1());
@@ -151,7 +229,13 @@
     FillStaticPages(*form.findChild<QTabWidget*>(QStringLiteral("PageControl")));
     form.resize(806, 647);
     form.show();
-    Pictures pictures(folder);
+    Pictures pictures(folder, only);
+    // The end of the program: leaves the temporary folder and gives the exit code.
+    auto finish = [&pictures, &folder] {
+        QDir::setCurrent(folder);
+        pictures.CheckNamed();
+        return pictures.ok ? 0 : 2;
+    };
     pictures.Save(form, "intro.png");
 
     // The window's controls by their names, as the user sees them.
@@ -181,6 +265,7 @@
             if (quit->objectName().endsWith(QLatin1String("QuitButton")) && quit->isVisible() && quit->isEnabled())
                 quit->click();
     }
+    if (!pictures.NeedRun()) return finish();
     pages->setCurrentWidget(page("InpTab"));
     button("SaveAllButton")->click();
     // The run goes on off the window's thread; its end is awaited here.
@@ -213,18 +298,18 @@
     int number = 0;
     for (const GraphChoiceInfo& choice : GraphChoices) {
         ++number;
+        const QByteArray file = GraphFile(number);
+        if (!pictures.Wants(file.constData())) continue;
         auto* radio = Find<QRadioButton>(graphTab, choice.control);
         if (!radio->isEnabled()) continue;  // a layer the root zone lacks
         if (Find(graphTab, "GraphSelectButton")->isEnabled()) Find(graphTab, "GraphSelectButton")->click();
         radio->click();
         Find(graphTab, "GraphGoButton")->click();
-        const QByteArray file = "graph-" + QByteArray::number(number) + ".png";
         pictures.Save(*Find<QWidget>(graphTab, "GraphImage"), file.constData());
     }
     Find(graphTab, "GraphSelectButton")->click();
     Find<QRadioButton>(graphTab, InfoOf(GraphChoice::SalinityAll).control)->click();
     Find(graphTab, "GraphGoButton")->click();
     pictures.Save(form, "graphs-page.png");
-    QDir::setCurrent(folder);
-    return pictures.ok ? 0 : 2;
-}
+    return finish();
+}
